The rewarded-video tests judge the service only through game buttons and their side effects. No test counts the answers a caller gets back when it asks for a video. A second answer, a missing one or a payment with ads removed could therefore slip through. We want tests that ask the service directly and expect exactly one answer in three cases: a video closed early, a video watched to the end, and ads removed remotely. The watched-video counter should be checked too. The challenge test should also confirm that the early close leaves both ad counters untouched.

The contract I want to pin down belongs to RewardedVideoService, which AdsManager implements. A show takes a success callback, a placement and a failure callback, and exactly one of the two callbacks runs, once. Success is reserved for a video that was completed. The game's rewards depend on this promise, because the success callback is where they pay and the failure callback is where they give their buttons back.

The existing tests reach the service through taps. The challenge test taps multiplyBtn, closes the video with adCloseBtn and then looks at Gold, the log and the panel. The gold and the panel show effects of ChallengeManager's callbacks, and ChallengeManager may have protection of its own: it holds a videoPlaying_ flag, which probably filters a repeated answer. A service that answered twice could therefore still look right through that pop-up.

The challenge test also has a weak spot in its counters. It reads AdsSum and NbRvWatched only at the end and expects 1 in each, and its comment concludes that the early close was counted in neither. The number 1 alone does not prove that. If the early close were counted and the full viewing were not, both counters would also end at 1 and the test would pass.

The fix for that spot is to read both counters right after the first video is closed, where they must be 0. A counter that moved on the early close then reads 1 against an expected 0 and fails on the spot. With the 0 established there, the 1 at the end can only come from the video that was watched, so the closing comment becomes a sound conclusion.

For the contract itself I want a caller with no logic of its own. Two integers are enough: one callback increments paid and the other increments failed. Two separate counts are better than a single "last answer" value, because they distinguish silence, a repeated answer and a mixture of both. Silence leaves 0 and 0, a repeated failure gives failed 2, and a mixture gives 1 and 1.

Such a caller needs a running game that the test can reach between commands, and Play does not offer that. It runs a whole script and returns the parsed lines, by which time the driver is gone. The challenge test already solves this by keeping its own driver, with a run lambda that empties the stream before each command and an active lambda that parses one reply. Copying that setup into two more tests would leave three versions to keep in step, so I move it into one small struct, LiveGame, and let the challenge test use it as well.

The start options are the other shared part. Play and the challenge test both set startInGame, the same date, a zero time zone offset, the en-US culture and the InputTutorial override. I put these into one function that takes the remote overrides and appends the tutorial switch after them, as Play does now. For the challenge test the caller's list is empty, so the result is the same single InputTutorial entry that it writes today.

Member order matters in LiveGame. Driver::Create writes its message into error, so error must already be constructed when the driver is initialised, and members are initialised in declaration order. I declare error first and driver last. The driver is then also destroyed before the stream and the string. The answers captured by reference have to outlive the game for a similar reason, so each test declares them before it.

The show should be requested the way a button requests it. Taps reach buttons during a frame, through the input queue of the engine, so I queue the call with QueueInput and then let 0.2 seconds pass. Calling the service between frames would probably work, but it would test a situation that the game does not produce. The placement is a value-initialised AdPlacement, because these tests care about the answers and not about which offer asked.

Consider the video closed early. After 3 seconds of loading the service must have a video available. The show opens adOverlay, and 2 more seconds later both counts must still be 0, since nothing has been decided. After the tap on adCloseBtn and 3 further seconds, the expected values are failed 1, paid 0 and NbRvWatched 0, and the log must contain "Rewarded video failed at: ". Nothing in the present tests would notice failed 2 there, whereas the new check reports it directly.

The watched video follows in the same game with its own pair of counts. After 16 seconds and a close, adOverlay must be gone, paid must be 1, failed must be 0 and NbRvWatched must be 1. I read the first pair again at that point. An answer of the second video delivered to the first caller would leave the first pair at something other than paid 0 and failed 1, and a single shared pair could not attribute it so clearly.

The ads-removed case starts with the HXNoAds override set to 1. IsRewardedVideoAvailable must be false, and a show made regardless must fail once and pay nothing. I check the counts right after the show, so that a caller is not left waiting, and again 3 seconds later, so that a late second answer is caught. I do not query adOverlay here, because I would first have to check whether that node exists when ads are removed.

I leave AdsSum out of the direct tests. AdsManager is described as counting videos for the attribution milestone, which matches NbRvWatched, but AdsSum is probably raised by the reward that was paid. Expecting it to change for a bare caller would be a guess. In the challenge test both counters reach 1 after the full viewing, so expecting 0 in both after the early close is well founded there.

One detail of construction needs care. Passing a braced pair of strings straight to LiveGame could be ambiguous, because the compiler may also consider building a temporary LiveGame from the inner braces. I give the override list a type alias, Remote, and the ads-removed test names that type when it passes its entry. Play keeps accepting the same braced lists, since its parameter type is unchanged under the alias.

@@ -1,5 +1,6 @@
 // The video entry point over the real mediation and ad overlay, through the driver: the remote units'
-// order, ads removed remotely, a gacha draw whose video is closed early, and the challenge's video.
+// order, ads removed remotely, the one answer a show gives its caller, a gacha draw whose video is
+// closed early, and the challenge's video.
 
 #include "game/ads/ads_manager.h"
 
@@ -22,10 +23,10 @@
 
 using Json = nlohmann::json;
 
-// The caller's overrides go in first and the tutorial switch is appended to them. Only the parsed
-// reply lines come back. Waits and successful taps add no line, so a script's queries can be
-// indexed in the order they were written.
-std::vector<Json> Play(std::vector<std::pair<std::string, std::string>> remote, const std::string& script) {
+using Remote = std::vector<std::pair<std::string, std::string>>;
+
+// The caller's overrides go in first and the tutorial switch is appended to them.
+DriverOptions PastTutorial(Remote remote) {
   DriverOptions options;
   options.startInGame = true;
   options.now = "2024-03-07T12:00:00Z";
@@ -33,7 +34,13 @@
   options.culture = "en-US";
   options.remoteOverrides = std::move(remote);
   options.remoteOverrides.emplace_back("InputTutorial", "0");  // the menus of a player past the tutorial
-  return testing::RunDriverScript(std::move(options), script).lines;
+  return options;
+}
+
+// Only the parsed reply lines come back. Waits and successful taps add no line, so a script's
+// queries can be indexed in the order they were written.
+std::vector<Json> Play(Remote remote, const std::string& script) {
+  return testing::RunDriverScript(PastTutorial(std::move(remote)), script).lines;
 }
 
 // Finds the first behaviour of that kind, or null when the dump has none. The pointer leads into
@@ -43,6 +50,41 @@
     if (behaviour["kind"] == kind) return &behaviour;
   return nullptr;
 }
+
+// How often each answer of a show has reached its caller.
+struct Answers {
+  int paid = 0;
+  int failed = 0;
+};
+
+// A game played one command at a time, for tests that touch live game objects between commands. The
+// driver is null, with the reason in `error`, when the game cannot start.
+struct LiveGame {
+  explicit LiveGame(Remote remote = {}) : driver(Driver::Create(PastTutorial(std::move(remote)), error)) {}
+
+  // The stream is emptied before each command, so the returned text is that command's reply alone.
+  // A failed command is recorded and the test goes on.
+  std::string Run(const std::string& line) {
+    out.str({});
+    EXPECT_TRUE(driver->Execute(line, out)) << line << ": " << out.str();
+    return out.str();
+  }
+  bool Active(const std::string& name) { return Json::parse(Run("active " + name))["active"] == true; }
+
+  // Asks for a video from inside a frame, as a tapped button does; which placement asks does not
+  // matter here. `answers` must outlive the game.
+  void Show(Answers& answers) {
+    driver->app().engine().QueueInput([&answers] {
+      AdsManager::Instance->ShowRewardedVideo([&answers] { ++answers.paid; }, AdPlacement{},
+                                              [&answers] { ++answers.failed; });
+    });
+    Run("wait 0.2");
+  }
+
+  std::string error;  // before the driver, whose creation fills it
+  std::ostringstream out;
+  std::unique_ptr<Driver> driver;
+};
 
 // A node whose tree carries no such field counts as not interactable.
 bool Interactable(const Json& tree) {
@@ -82,6 +124,20 @@
   // A refused draw must not leave the gacha waiting for an answer.
   EXPECT_EQ(gacha->at("fields")["videoPlaying"], false);
   EXPECT_EQ(Behaviour(lines.back(), "HXMediationManager")->at("fields")["adsRemoved"], true);
+}
+
+TEST(AdsManager, AShowWithAdsRemovedFailsOnceAndPaysNothing) {
+  Answers answers;
+  LiveGame live(Remote{{"HXNoAds", "1"}});
+  ASSERT_NE(live.driver, nullptr) << live.error;
+  live.Run("wait 3");
+  EXPECT_FALSE(AdsManager::Instance->IsRewardedVideoAvailable());
+  live.Show(answers);
+  EXPECT_EQ(answers.failed, 1);
+  live.Run("wait 3");  // time for a second answer, which must not come
+  EXPECT_EQ(answers.failed, 1);
+  EXPECT_EQ(answers.paid, 0);
+  EXPECT_EQ(DataCtrl::NbRvWatched, 0);
 }
 
 TEST(AdsManager, AGachaVideoClosedEarlyGivesTheButtonsBackAndPaysNothing) {
@@ -103,29 +159,45 @@
   EXPECT_EQ(lines[2]["prefs"]["nbRvWatched"]["type"], nullptr);
 }
 
+TEST(AdsManager, AShowAnswersItsCallerOnceAndOnlyAWatchedVideoPaysAndCounts) {
+  Answers closed, watched;
+  LiveGame live;
+  ASSERT_NE(live.driver, nullptr) << live.error;
+  live.Run("wait 3");  // the first video loads
+  ASSERT_TRUE(AdsManager::Instance->IsRewardedVideoAvailable());
+  live.Show(closed);
+  EXPECT_TRUE(live.Active("adOverlay"));
+  live.Run("wait 2");
+  EXPECT_EQ(closed.paid + closed.failed, 0);  // still playing: nothing is decided
+  live.Run("tap adCloseBtn");
+  live.Run("wait 3");  // the next video loads, and a second answer would have come
+  EXPECT_EQ(closed.failed, 1);
+  EXPECT_EQ(closed.paid, 0);
+  EXPECT_NE(live.Run("log").find("Rewarded video failed at: "), std::string::npos);
+  EXPECT_EQ(DataCtrl::NbRvWatched, 0);
+
+  ASSERT_TRUE(AdsManager::Instance->IsRewardedVideoAvailable());
+  live.Show(watched);
+  live.Run("wait 16");
+  live.Run("tap adCloseBtn");
+  EXPECT_FALSE(live.Active("adOverlay"));
+  live.Run("wait 3");
+  EXPECT_EQ(watched.paid, 1);
+  EXPECT_EQ(watched.failed, 0);
+  // The first caller hears nothing of the second video.
+  EXPECT_EQ(closed.failed, 1);
+  EXPECT_EQ(closed.paid, 0);
+  EXPECT_EQ(DataCtrl::NbRvWatched, 1);
+}
+
 // The victory pop-up's video offer over the real ad network (the pop-up never shows it; the test does):
 // closed early it pays nothing and says so, watched to the end it pays the reward twice over.
 TEST(AdsManager, TheChallengeVideoPaysDoubleWhenWatchedAndNothingWhenClosedEarly) {
-  // This test keeps the driver itself instead of calling Play, because it reads and changes live
-  // game objects between commands.
-  DriverOptions options;
-  options.startInGame = true;
-  options.now = "2024-03-07T12:00:00Z";
-  options.tzOffsetMinutes = 0;
-  options.culture = "en-US";
-  options.remoteOverrides = {{"InputTutorial", "0"}};
-  std::string error;
-  auto driver = Driver::Create(std::move(options), error);
-  ASSERT_NE(driver, nullptr) << error;
-  std::ostringstream out;
-  // The stream is emptied before each command, so the returned text is that command's reply alone.
-  // A failed command is recorded and the test goes on.
-  auto run = [&](const std::string& line) {
-    out.str({});
-    EXPECT_TRUE(driver->Execute(line, out)) << line << ": " << out.str();
-    return out.str();
-  };
-  auto active = [&](const std::string& name) { return Json::parse(run("active " + name))["active"] == true; };
+  LiveGame live;
+  auto& driver = live.driver;
+  ASSERT_NE(driver, nullptr) << live.error;
+  auto run = [&](const std::string& line) { return live.Run(line); };
+  auto active = [&](const std::string& name) { return live.Active(name); };
 
   // With auto touch off, the blows of the fight come from the loop below.
   run("tap autoTouchBtn");
@@ -158,6 +230,8 @@
   run("tap adCloseBtn");
   EXPECT_NE(run("log").find("Rewarded video failed at: ChallengeResult"), std::string::npos);
   EXPECT_EQ(DataCtrl::Gold, goldBefore);
+  EXPECT_EQ(DataCtrl::AdsSum, 0);
+  EXPECT_EQ(DataCtrl::NbRvWatched, 0);
   // The panel has to survive the early close, since the second attempt taps the same button.
   EXPECT_TRUE(active("victoryPanel"));
 
